The finish view tests spell out the screen layout of a row again and again: the same column numbers and widths for the label, the E marker, the number cell and the ride time, and runs of near-identical colour checks. A reader has to decode bare numbers to see which part of the row is being checked. The status table test also builds its expected row label from a single digit, so it cannot judge a case on a later row. Please remove this repetition and that limit, keeping every existing check as strict as it is now.

These tests read the screen through harness::text and harness::attribute, which take a column, a line and, for text, a length. Each check of a finish row therefore repeats two facts: where a part of the row stands, and how the row maps to a screen line through line_of. The status test uses column 1 with length 5 for the label, 17 with length 1 for the E, 18 with length 4 for the number cell, and 61 with length 10 for the ride time. The duplicate tests and the blank-line test repeat several of these numbers with nothing beside them to say what they are.

The cost is in reading and in upkeep. A check such as harness::text(17, line_of(0), 1) only makes sense to someone who remembers that column 17 holds the marker. If the row layout ever shifts by one column, every such call has to be found and corrected by hand, and a call that is missed may compare a neighbouring blank and still pass.

The colour checks have the same shape. The status test makes four separate attribute calls for two expected colours, and the error-colour test makes five calls for three. What these checks really say is that a set of columns on one row has one colour. The present form hides that, because the row, the column and the colour are repeated on every line.

The label check has a real limit as well, and the comment above it admits it. The expected text is two blanks, then char('1' + c.row), then a dot and a blank. That works for rows 0 to 8. For row 9 the character after '9' is a colon, so the expected label would be "  :. ", while a correctly numbered row shows " 10. ". A case added for a later row would fail although the program is right.

I want a small description of the row at the top of the file: a RowPart with a first column and a width, and one named constant each for the label, the recorded time, the marker, the number cell and the ride time. A function shown then takes a part and a row and returns the text found there. A check becomes shown(marker_part, 0) compared with "E". When it fails, the framework prints that expression, which is a clearer report than a pair of bare numbers.

The name needs slightly different treatment. The status test compares only as many columns as the expected text has, and the comment there explains that trailing blanks in the table matter for this reason. A fixed width would either cut that comparison short or read beyond the expected text. So I keep only the first column, 22, as a constant and let the test build the RowPart from the length of the expected text. An expected name text of 16 characters still reads columns 22 to 37, exactly as now.

For colours I want expect_colour, which takes a row, a list of columns and one colour. The status test then has one call for columns 17 and 19 and another for 16 and 22. The error-colour test has one call for columns 1 and 22 at 0x7F, one for 17 and 20 at 0x7E, and one for column 17 of row 0 at 0x0F. These are the same columns against the same values as today, so nothing is dropped. I do not widen the lists to whole ranges, because this work is about how the checks are written and not about what they claim.

A check inside a helper has one drawback: the framework reports the helper's line and not the caller's. I make up for that by adding the row and the column to the failure message. In the status test the case's own trace is probably still in force around these calls, so the situation is named too. In the blank-line loop the row number in the message takes over what the streamed i says now.

I considered one larger helper that checks a whole row at once: label, marker, number, name, ride time and colours. It would suit the status test, but the other tests look at just one or two parts of a row, and they would have to supply expectations they do not care about or pass some value meaning "skip this". Small readers that each test combines as it needs are simpler, and every test still shows on its own lines what it is about.

The label gets its own function, label_text, which writes the row counted from 1, right-aligned in three columns, followed by a dot and a blank. For row 0 it gives "  1. ", the same as the present expression. For row 12 the present expression gives "  =. ", because '=' lies twelve places after '1', while label_text gives " 13. ". Three columns hold everything up to 100, which is enough because the finish log has 100 entries. With that, the comment about rows 0 to 8 is no longer true and has to go.

I deliberately do not use label_text everywhere a label is expected. The blank-line test compares row 5 with the literal "  6. ", and I keep that literal. If every expected label came from one function, a mistake in that function could only be caught by the program disagreeing with it, and the reader would lose the plain example of what the label looks like. Only the table test, which needs the label of a varying row, should compute it.

There is also a limit on where shown belongs. It finds the line through line_of, which subtracts race.finish_top, so it follows the top wherever the program puts it. That is right for asking what stands on a given row, but it is weak for asking whether scrolling put the row on the right line, since a wrong top would move the expectation along with it. Checks of that kind should go on naming the screen line as a number, and I put this in the comment above shown so that nobody converts them later for the sake of uniformity.

One check spans two parts: after Home, the off-page duplicate test reads five columns from 17 and expects "E[50]". I split it into the marker, which must be "E", and the number cell, which must be "[50]". The two parts are adjacent, 17 and then 18 to 21, so together they cover the same five columns with the same characters, and a failure now says which of the two is wrong.

No new test is needed, because the existing ones are what this touches and their expected values stay as they are. What I have to verify is that each converted check reads the same cells as before: same column, same width, same row. The include list can stay too, since std::string is in use here already and the vector header brings std::initializer_list with it. Nothing outside these tests is affected, because the new names sit in the unnamed namespace.

@@ -13,6 +13,44 @@
 namespace {
 
 using namespace measuring_race;
+
+// A part of a finish row: its first screen column, counted from 1, and its width.
+struct RowPart {
+    int first;
+    int width;
+};
+
+// The parts of a row from left to right, for every check that asks what stands on a given row.
+constexpr RowPart label_part{1, 5};    // row number, dot and blank
+constexpr RowPart time_part{6, 10};    // recorded finish time
+constexpr RowPart marker_part{17, 1};  // E on an error row
+constexpr RowPart number_part{18, 4};  // start number with its brackets
+constexpr RowPart ride_part{61, 10};   // ride time
+// The name has no fixed width here: how much of it is compared depends on the expected text.
+constexpr int name_first = 22;
+
+// The text of one part of finish row `row`, which must be on the page. The line comes from
+// line_of(), which follows race.finish_top and would follow a wrong top as well. A check of where
+// the page puts its rows therefore has to name the screen line itself.
+std::string shown(RowPart part, int row) {
+    return harness::text(part.first, line_of(row), part.width);
+}
+
+// The label that row `row` (0..99) must show: counted from 1, right-aligned in three columns,
+// then a dot and a blank.
+std::string label_text(int row) {
+    std::string number = std::to_string(row + 1);
+    return std::string(3 - number.size(), ' ') + number + ". ";
+}
+
+// Each of the given screen columns of finish row `row` has this colour. The message names the row
+// and the column, because a failure is reported at the line in here and not at the caller's.
+void expect_colour(int row, std::initializer_list<int> columns, int colour) {
+    for (int column : columns) {
+        EXPECT_EQ(harness::attribute(column, line_of(row)), colour)
+            << "row " << row << ", column " << column;
+    }
+}
 
 // One line of the table below: keys to press on a fresh race with three finishes, and what one
 // row, the message and the beep queue must then show.
@@ -187,26 +225,22 @@
         harness::press(c.keys);
 
         EXPECT_EQ(entry_status(static_cast<int16_t>(c.row)), c.status);
-        int line = line_of(c.row);
-        // Builds the row label from a single digit, which works for rows 0 to 8 only. A case on a
-        // later row would need another way to form it.
-        EXPECT_EQ(harness::text(1, line, 5), std::string("  ") + char('1' + c.row) + ". ");
-        EXPECT_EQ(harness::text(17, line, 1), c.error_mark ? "E" : " ");
-        EXPECT_EQ(harness::text(18, line, 4), c.number_cell);
+        EXPECT_EQ(shown(label_part, c.row), label_text(c.row));
+        EXPECT_EQ(shown(marker_part, c.row), c.error_mark ? "E" : " ");
+        EXPECT_EQ(shown(number_part, c.row), c.number_cell);
         std::string name = c.name_column;
         // Only as many columns as the expected text has are compared. Trailing spaces in the table
         // therefore matter: they check that no rest of an older name is left.
-        EXPECT_EQ(harness::text(22, line, static_cast<int>(name.size())), name);
-        EXPECT_EQ(harness::text(61, line, 10), c.ride_column);
+        RowPart name_part{name_first, static_cast<int>(name.size())};
+        EXPECT_EQ(shown(name_part, c.row), name);
+        EXPECT_EQ(shown(ride_part, c.row), c.ride_column);
         EXPECT_EQ(message(), c.message);
 
         // The marker colour covers the E and the number cell only. Columns 16 and 22, just outside
         // them, must keep the row's stripe colour even on an error row.
         uint8_t expected_cell = c.error_mark ? marker_colour(c.row) : row_colour(c.row);
-        EXPECT_EQ(harness::attribute(17, line), expected_cell);
-        EXPECT_EQ(harness::attribute(19, line), expected_cell);
-        EXPECT_EQ(harness::attribute(22, line), row_colour(c.row));
-        EXPECT_EQ(harness::attribute(16, line), row_colour(c.row));
+        expect_colour(c.row, {17, 19}, expected_cell);
+        expect_colour(c.row, {16, 22}, row_colour(c.row));
 
         // No time is advanced between the keys and these checks, so the counts are those of the
         // whole case.
@@ -242,11 +276,9 @@
     recorded({1000, 1100, 1200});
     race.row_style = 3;
     harness::type("0799");  // row 1 (odd) is not on the list
-    EXPECT_EQ(harness::attribute(1, line_of(1)), 0x7F);
-    EXPECT_EQ(harness::attribute(17, line_of(1)), 0x7E);
-    EXPECT_EQ(harness::attribute(20, line_of(1)), 0x7E);
-    EXPECT_EQ(harness::attribute(22, line_of(1)), 0x7F);
-    EXPECT_EQ(harness::attribute(17, line_of(0)), 0x0F);  // valid: no marker colour
+    expect_colour(1, {1, 22}, 0x7F);
+    expect_colour(1, {17, 20}, 0x7E);
+    expect_colour(0, {17}, 0x0F);  // valid: no marker colour
 }
 
 // Changing a number affects other rows too. Whoever still carries the old number must be counted
@@ -258,7 +290,7 @@
     // leaves the cursor on row 3.
     harness::type("070707");
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(entry_status(i), 0x3DA) << i;
-    EXPECT_EQ(harness::text(17, line_of(0), 1), "E");
+    EXPECT_EQ(shown(marker_part, 0), "E");
 
     // Changing one of three leaves the other two flagged.
     harness::press({key::up, key::up});
@@ -275,7 +307,7 @@
     EXPECT_EQ(entry_status(2), 0x05A);
     // Row 0 was not edited, yet both its flag and the E on the screen must be gone.
     EXPECT_EQ(race.finish_log[0].duplicate, 0);
-    EXPECT_EQ(harness::text(17, line_of(0), 1), " ");
+    EXPECT_EQ(shown(marker_part, 0), " ");
 }
 
 // The search for duplicates has to cover all rows, not just the 21 on the page or those with a
@@ -295,7 +327,8 @@
     // Row 0 was flagged while it was off the page. Its E can be seen once Home brings the row
     // back.
     harness::press(key::home);
-    EXPECT_EQ(harness::text(17, line_of(0), 5), "E[50]");
+    EXPECT_EQ(shown(marker_part, 0), "E");
+    EXPECT_EQ(shown(number_part, 0), "[50]");
     harness::type("07");
     // The flag is cleared in the other direction as well: row 30 is now the one below the page.
     EXPECT_EQ(race.finish_log[30].duplicate, 0);
@@ -311,12 +344,12 @@
     recorded({1000, 1100});
     draw_finish_page();
     // Six rows for six entrants; the rest of lines 3..23 are blank stripes.
-    EXPECT_EQ(harness::text(1, line_of(5), 5), "  6. ");
+    EXPECT_EQ(shown(label_part, 5), "  6. ");
     // Row 5 has no time, so the time columns stay blank.
-    EXPECT_EQ(harness::text(6, line_of(5), 10), "          ");
+    EXPECT_EQ(shown(time_part, 5), "          ");
     for (int i = 6; i <= 20; ++i) {
         EXPECT_EQ(harness::line(line_of(i)), std::string(80, ' ')) << i;
-        EXPECT_EQ(harness::attribute(40, line_of(i)), i % 2 ? 0x7F : 0x0F) << i;
+        expect_colour(i, {40}, i % 2 ? 0x7F : 0x0F);
     }
     EXPECT_EQ(harness::attribute(40, 24), frame_attribute);
 }
@@ -400,7 +433,7 @@
     }
     race.row_style = 4;
     harness::press('I');
-    EXPECT_EQ(harness::attribute(1, line_of(1)), 0x07);
+    expect_colour(1, {1}, 0x07);
 }
 
 // With neither entrants nor finishes there is no row to stand on. The cursor must stay at 0 for
